When a file is locked by another process, lockFile keeps trying without a word until the lock is free or the run is stopped. Someone at a terminal cannot tell this wait from a hang, and has no hint of which process to finish or resume.

On a terminal, a wait of a second or more should say which file is locked, how long the run has waited and, where the system tells, the ID and name of the process holding the lock and whether it is suspended. It should read in the language of the messages and disappear when the wait ends. Statuses, messages and non-terminal output stay as they are.

lockFile opens the path, tries flock with LOCK_EX | LOCK_NB, and on EWOULDBLOCK or EINTR pauses for 20 ms in a TEventWait before trying again. The only text this loop can give is the interrupted message, once a stop signal arrives. As long as another process keeps the lock, nothing at all appears. There is no limit on the wait either, which is right for runs that take turns, but it means the silence can last as long as the other process does.

The case that hurts most is a holder that will not finish by itself. A process suspended from the shell keeps its flock, because the descriptor stays open. The run that waits then looks broken, although the remedy is simply to resume or end the other process. So the useful facts are which file, how long, which process, and whether that process is suspended.

I rule out giving up after some time. The commands that read, change and write a file rely on the lock to take turns, and they go on when lockFile returns Held or Missing. A time limit would introduce a new failure for scripts that rightly wait today. The wait itself is correct; what is lacking is an account of it.

I also rule out message for this. It writes to standard error whatever that is, so a script that captures standard error would get text it does not get now, and repeating it with a new count of seconds would fill a log. TProgress fits better: it is a one-line report shown only when standard error is a terminal, and anything else written meanwhile clears it first. The interrupted message therefore needs no special treatment.

flock has no call that names the holder, but Linux lists the locks in /proc/locks. An entry such as "1: FLOCK ADVISORY WRITE 4321 08:02:131 0 EOF" gives the type, the process ID, and the file by device and inode. The device numbers are hexadecimal and the inode is decimal, so I build the same text from fstat on the descriptor that was refused. Using the descriptor and not the path matters, because the path may already name a replacement while the lock that blocks us is on the old file.

Only entries of type FLOCK count, since record locks on the same file are of another type. An entry with an ID of 0 or below is passed over, because it gives no process that this run could name. If no entry matches, the text says that another process has the file locked and leaves the ID out. That also covers a missing /proc/locks, a file system whose device number is listed differently, and a lock let go just before the list is read.

With an ID in hand, one line of /proc/ID/stat gives both the name and the state. The name stands in parentheses and may itself hold a closing parenthesis, so I take everything from the first opening one to the last closing one. The state letter follows after a space, and T means stopped by job control. When that file cannot be read or parsed, the ID is shown alone.

The path and the process name both come from outside the program. Since I do not want to count on TProgress to escape them, they go through escapedControls before they reach the terminal. A very long path could still wrap the line; whether TProgress clears a wrapped line fully has to be checked, but I keep the path as the user typed it, as the other messages here do.

The first refused try starts the clock, and the line appears once a whole second has passed. Another run normally needs the lock only briefly, so showing something at once would just flicker. After that the text is renewed only when the count of whole seconds grows. The loop still polls every 20 ms, but the /proc files are read at most once a second. An EINTR says nothing about who has the lock, so only EWOULDBLOCK counts as a refusal.

The notice has to live outside the outer for loop. After a lock is obtained, lockFile compares device and inode with what the path names now, and starts again if the file was replaced. A notice made inside the loop would go back to zero with every replacement, and a run queued behind several others might never reach one second. Kept outside, it counts the whole wait and is cleared when lockFile returns, whatever the status.

Take a.dad on device 8:2 with inode 131, locked by process 4321, a dadizctl that has been suspended. Under the present lines the loop tries some fifty times a second and the terminal stays blank until the user interrupts it. With the notice, after three seconds the English text is "process 4321 (dadizctl, suspended) has locked a.dad; waited 3 s so far". If the same process is running, the word suspended and its comma are absent.

If the holder lets go after 200 ms instead, waited is 0 when the last try is refused, so refused returns before it looks at /proc and nothing is shown. A file nobody holds never enters the inner loop, so its notice only copies the path. On a file system without locks, the errno test returns Held before the notice is asked for anything.

The texts need all four languages. I put them beside the code that uses them, as TTexts constants, because the wait is the one place they serve. The word for suspended carries its own leading comma, so that the text around it needs no separator. say picks the language, so --lang applies as it does to the interrupted message.

A test should hold a flock from another process and run a command with standard error on a pseudo-terminal: after a second the file and the holder's ID should appear, and after the lock is released the command should finish with its usual status. Sending SIGSTOP to the holder should bring in the suspended wording. With standard error on a pipe, the same wait must write nothing, and a stop signal must still give just the interrupted message.

@@ -4,27 +4,149 @@
  * and build target lists from a FILE or from a folder of NN.dad files. TLineSession keeps one link
  * and reopens it only when the line settings change. Each helper gives its own message, then
  * returns false or an exit status for the caller to pass on. openDisplays runs fileTargets and
- * then opens the line of the first target.
+ * then opens the line of the first target. While lockFile waits, a terminal shows the file, the
+ * time waited and, where Linux tells, the process that holds the lock.
  */
 #include "tools/ctl/Session.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "base/Failure.h"
 #include "config/ConfigFile.h"
 #include "serial/PortMap.h"
 #include "base/Formats.h"
+#include "base/Texts.h"
 #include "tools/ctl/Commands.h"
 #include "tools/ctl/CtlTexts.h"
 #include "config/FieldEdits.h"
 #include "tools/ctl/Output.h"
+
+namespace {
+
+// What a terminal shows while another process keeps a file locked. %1 is the file, %2 the whole
+// seconds waited so far and %3 the process that holds the lock, in the form processWords gives.
+constexpr TTexts kLockedBy{"el procés %3 té blocat %1; s'espera des de fa %2 s",
+                           "el proceso %3 tiene bloqueado %1; se espera desde hace %2 s",
+                           "le processus %3 a verrouillé %1 ; en attente depuis %2 s",
+                           "process %3 has locked %1; waited %2 s so far"};
+// The same when the system does not tell which process it is.
+constexpr TTexts kLockedByOther{"un altre procés té blocat %1; s'espera des de fa %2 s",
+                                "otro proceso tiene bloqueado %1; se espera desde hace %2 s",
+                                "un autre processus a verrouillé %1 ; en attente depuis %2 s",
+                                "another process has locked %1; waited %2 s so far"};
+// Follows the name of a process that job control has stopped. Such a process keeps its lock until
+// it is resumed or ended.
+constexpr TTexts kSuspended{", suspès", ", suspendido", ", suspendu", ", suspended"};
+
+// The open file as /proc/locks names it, "08:02:131": the major and minor numbers of the device in
+// hexadecimal, then the inode in decimal. Empty when fstat fails.
+std::string lockListName(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return {};
+    return cfmt("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev), static_cast<unsigned long long>(st.st_ino));
+}
+
+// The ID of a process that holds a flock on the file open as fd, or 0 when the system does not
+// tell. An entry of the list reads "1: FLOCK  ADVISORY  WRITE 4321 08:02:131 0 EOF".
+long lockHolder(int fd)
+{
+    const std::string wanted = lockListName(fd);
+    if (wanted.empty())
+        return 0;
+    std::ifstream locks("/proc/locks");
+    std::string entry;
+    while (std::getline(locks, entry)) {
+        std::istringstream words(entry);
+        std::string number;
+        std::string type;
+        std::string mode;
+        std::string access;
+        std::string file;
+        long process = 0;
+        // An entry of another shape is of no use here and is passed over.
+        if (!(words >> number >> type >> mode >> access >> process >> file))
+            continue;
+        // Record locks and leases have other types. An ID that is not positive names no process
+        // that this run could point to.
+        if (type == "FLOCK" && file == wanted && process > 0)
+            return process;
+    }
+    return 0;
+}
+
+// "4321 (dadizctl)" or "4321 (dadizctl, suspended)"; "4321" alone when the process has ended
+// meanwhile or may not be looked at.
+std::string processWords(long process)
+{
+    const std::string id = std::to_string(process);
+    std::ifstream file("/proc/" + id + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The line reads "4321 (dadizctl) T 1 ...". The name may hold parentheses of its own, so it
+    // ends at the last closing one.
+    const std::size_t nameStart = line.find('(');
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart)
+        return id;
+    std::string words = id + " (" + escapedControls(line.substr(nameStart + 1, nameEnd - nameStart - 1));
+    // The state letter follows the name; T is a process stopped by job control.
+    if (line.compare(nameEnd + 1, 2, " T") == 0)
+        words += say(kSuspended);
+    return words + ")";
+}
+
+// Tells a terminal that the run waits for a lock. Nothing appears during the first second, since
+// another run normally lets go sooner; from then on the line is renewed once a second.
+class TLockNotice {
+public:
+    explicit TLockNotice(const std::string& path) : name_(escapedControls(path)) {}
+    ~TLockNotice() { progress_.clear(); }
+    TLockNotice(const TLockNotice&) = delete;
+    TLockNotice& operator=(const TLockNotice&) = delete;
+
+    // Call after every try that another process's lock refused; fd is the file of that try. The
+    // first call starts the clock.
+    void refused(int fd)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_)
+            since_ = now;
+        const long long waited = std::chrono::duration_cast<std::chrono::seconds>(now - *since_).count();
+        // The tries come every few milliseconds; the holder is looked up only when the count of
+        // seconds has grown.
+        if (waited <= shownSeconds_)
+            return;
+        shownSeconds_ = waited;
+        const std::string seconds = std::to_string(waited);
+        // Looked up afresh each time, because the lock may have passed to another process.
+        const long holder = lockHolder(fd);
+        progress_.show(holder != 0 ? say(kLockedBy, {name_, seconds, processWords(holder)})
+                                   : say(kLockedByOther, {name_, seconds}));
+    }
+
+private:
+    std::string name_;
+    std::optional<std::chrono::steady_clock::time_point> since_;
+    long long shownSeconds_ = 0;
+    TProgress progress_;
+};
+
+} // namespace
 
 bool regularOrMissing(const std::string& path)
 {
@@ -69,9 +191,11 @@
 
 // A save renames a new file over the old one, so a lock obtained on a file
 // that has been replaced meanwhile is let go and taken again on the file now
-// there. Waiting sleeps in the event loop and ends on a stop signal.
+// there. Waiting sleeps in the event loop and ends on a stop signal; a
+// terminal shows what is waited for once a second has passed.
 TLock lockFile(const std::string& path, UniqueFd& lock)
 {
+    TLockNotice notice(path);
     for (;;) {
         // O_NONBLOCK keeps the open from blocking on a FIFO. O_CLOEXEC keeps the descriptor out of
         // child processes.
@@ -91,6 +215,9 @@
                 lock = std::move(fd);
                 return TLock::Held;
             }
+            // An interrupted try does not say that anyone holds the lock, so it is not reported.
+            if (errno == EWOULDBLOCK)
+                notice.refused(fd.get());
             TEventWait pause;
             if (pause.run(20) == TWaitEnd::Stopped) {
                 message(say(ctltext::kInterrupted));
@@ -99,7 +226,8 @@
         }
         // Compares the device and inode of the locked descriptor with the file the path names now.
         // If they differ, or the file is gone, fd closes at the end of this pass. The next pass
-        // then locks the new file, or returns Missing.
+        // then locks the new file, or returns Missing. The notice lasts over the passes, so the
+        // time it shows is that of the whole wait.
         struct stat held {};
         struct stat now {};
         if (::fstat(fd.get(), &held) == 0 && ::stat(path.c_str(), &now) == 0 && held.st_dev == now.st_dev
